The check that a stored session is told the same way everywhere compares the evening with the what-if line of the system played only when the session holds no change of system at all. A system picked while the options are applied, before the first spin, therefore switches that comparison off, and a system the player wrote is never compared with its own line. The comparison should also be made when the system was settled before the first spin, built-in or written. Please cover an evening under a written system with a session limit, and a session that played no written system.

ExpectOneAccount ends with a comparison that matters a good deal: for a session played under one system, the what-if line of that system must give the spins, the bets shown and the net result that the session's own summary gives. Whether that comparison runs at all depends on ChangesSystem, which returns true as soon as any SystemChanged stands anywhere in session.events. It does not ask where in the evening the event stands.

That is too strict for sessions recorded by the test support. JournaledGame starts the session, attaches the listener that feeds the journal, and only then calls Configure, which reports each option that differs through the same events as a player's click. So an evening that starts under a system other than the default one probably carries a SystemChanged before its first spin. Nothing has been played yet, but the helper treats the evening as one that switched systems and silently leaves the comparison out.

A system the player wrote is worse off. If its SystemChanged is in the journal, the comparison is skipped. If it is not, the present lines index the six what-if lines with session.settings.system, which names a built-in system and says nothing about the written one. The evening would then be compared with a line that belongs to another system. Neither case checks what the helper's comment promises.

Take a session whose events begin with SystemChanged{kParlay} and go on with SpinAccepted. Today std::any_of finds the change, ChangesSystem gives true, and the three checks on the own line do not run. With the new rule the change comes before the first SpinAccepted, so it only settles which system is played. The result is a SystemChanged holding kParlay, and lines[1] is compared with the summary. If a second SystemChanged followed that spin, the result would be empty and the comparison would be left out, as it should be.

I therefore replace the yes-or-no question by one that returns the system itself. SystemThroughout starts from the system and the written text in the session's settings, lets each change before the first accepted spin replace them, and returns nothing once a change comes after a spin. SystemChanged already has both a built-in system and the custom text, with the rule that the built-in one is read only while the text is empty, so it serves as the return type and no new struct is needed. Since std::any_of goes away with the old helper, I replace the algorithm include with optional, which the file already uses.

In ExpectOneAccount the line then comes from one of two places. With an empty custom text it is the entry of lines for the built-in system. Otherwise it is ReplayUnder with the stored session and the written text, the overload meant for exactly that. I could use OwnSystemWhatIf there, but it returns an optional, and ASSERT_TRUE cannot be used in a helper that returns a string. Passing the text that SystemThroughout found also ties the comparison to the system that was really played.

Where the first spin is taken back and another system is picked afterwards, the change still stands after a SpinAccepted. SystemThroughout then returns nothing and the comparison is skipped. That is cautious, but it cannot produce a false failure. A session with no spins returns whatever system was picked last, and every replay of it should have zero spins, so comparing it does no harm.

A comparison that can be skipped quietly should not go unnoticed again. In the test that plays seeded evenings under limits, I therefore expect SystemThroughout to give a value for the stored session in each round. Those evenings probably change their system only while the options are applied, so each of them should now reach the comparison. If later work on the journal or the helper switched it off, that expectation would fail instead of the test passing with less checked.

The new evening uses a labouchere system and a limit of 2 losses in a row. I choose that limit rather than a table maximum because it does not depend on the stakes the written system asks for. SpinUntilWithheld plays five spins and then zeros until a bet is held back, "Continue anyway" puts that bet on show, and the zero that follows loses it, since zero wins none of the even chances. So at least one shown bet is lost. The test expects the stored session to give one account, its summary to name the bet placed, SystemThroughout to give a non-empty text, and OwnSystemWhatIf to match all the counts the live game gathered.

The opposite case needs only one check. The Parlay evenings in the test of the system played never select a written system, so OwnSystemWhatIf must return nothing for them; its contract is a line only if such a system was played. I load the stored session once there and use it both for the replay and for that check. The checks already made on that line keep their meaning.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -187,9 +187,11 @@
     g.h.game.Apply(act::SetSafeLevel{2});
     Play(g, wheel, 50);
 
-    const WhatIfLine line = ReplayUnder(LastSession(path), kParlay);
+    const journal::StoredSession session = LastSession(path);
+    const WhatIfLine line = ReplayUnder(session, kParlay);
     EXPECT_EQ(line.counts, g.result.counts());
     EXPECT_GT(line.counts.bets_won + line.counts.bets_lost, 0);
+    EXPECT_FALSE(OwnSystemWhatIf(session).has_value()) << "no system of the player's was played";
   }
 }
 
@@ -220,16 +222,27 @@
   return {now.net, history};
 }
 
-bool ChangesSystem(const journal::StoredSession& session) {
-  return std::any_of(
-      session.events.begin(), session.events.end(),
-      [](const journal::StoredEvent& e) { return std::holds_alternative<SystemChanged>(e.event); });
+// The system the session was played under from its first spin on, built in or written by the
+// player; none if it was changed after a spin. A change before the first spin (the options
+// being applied) only settles which system that is.
+std::optional<SystemChanged> SystemThroughout(const journal::StoredSession& session) {
+  SystemChanged played{session.settings.system, session.settings.custom_system};
+  bool spun = false;
+  for (const journal::StoredEvent& e : session.events) {
+    if (std::holds_alternative<SpinAccepted>(e.event)) {
+      spun = true;
+    } else if (const auto* change = std::get_if<SystemChanged>(&e.event)) {
+      if (spun) return std::nullopt;
+      played = *change;
+    }
+  }
+  return played;
 }
 
 // The list, the exact replay's summary and trace, and for each system the panel's what-if
 // line and vellaro-sim --system's summary tell the same story of the session; so does, for
-// a session played under one system throughout, that system's what-if line. Returns the
-// exact summary.
+// a session played under one system throughout, that system's what-if line, the seventh for
+// a system the player wrote. Returns the exact summary.
 std::string ExpectOneAccount(const std::string& path, int64_t id) {
   journal::Database db = journal::OpenForReading(path);
   const journal::StoredSession session = journal::LoadSession(db, id);
@@ -262,11 +275,13 @@
     EXPECT_EQ(sim["units staked on settled bets"], std::to_string(line.counts.units_staked));
     EXPECT_EQ(sim["net result of the shown bets, from 0"], Signed(line.counts.net));
   }
-  if (!ChangesSystem(session)) {
-    const RealResult::Counts& own = lines[static_cast<size_t>(session.settings.system)].counts;
-    EXPECT_EQ(own.spins, listed.spins);
-    EXPECT_EQ(own.bets_shown, listed.bets_shown);
-    EXPECT_EQ(own.net, listed.net_units);
+  if (const std::optional<SystemChanged> played = SystemThroughout(session)) {
+    SCOPED_TRACE("the line of the system played");
+    const WhatIfLine own = played->custom.empty() ? lines[static_cast<size_t>(played->system)]
+                                                  : ReplayUnder(session, played->custom);
+    EXPECT_EQ(own.counts.spins, listed.spins);
+    EXPECT_EQ(own.counts.bets_shown, listed.bets_shown);
+    EXPECT_EQ(own.counts.net, listed.net_units);
   }
   return exact.out;
 }
@@ -348,11 +363,44 @@
       }
     }
     const std::string summary = ExpectOneAccount(path, 1);
+    EXPECT_TRUE(SystemThroughout(LastSession(path)).has_value())
+        << "the line of the system played was not compared";
     for (const char* outcome : {"Continue anyway", "let it through", "the player went on"}) {
       if (summary.find(outcome) != std::string::npos) outcomes.insert(outcome);
     }
   }
   EXPECT_EQ(outcomes.size(), 3u) << "every way on from a bet held back is played";
+}
+
+// An evening under a system the player wrote, one bet held back after two losses in a row
+// and played with "Continue anyway": the seventh line is that evening.
+TEST(StoredWhatIf, AnEveningWithALimitUnderAWrittenSystemIsCountedAlikeEverywhere) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("journal.sqlite");
+  vellaro::Settings start;
+  start.custom_system = "name = Lab\nkind = labouchere\nline = 1 2 3 4\ncap = 30\n";
+  start.limits.max_losses = 2;
+  RealResult::Counts live;
+  {
+    testing::JournaledGame g(path, start);
+    g.h.SpinUntilWithheld();
+    ASSERT_TRUE(g.h.game.WithheldBet().has_value());
+    g.h.game.Apply(act::ContinueAnyway{});
+    ASSERT_TRUE(g.h.game.BetOnShow());
+    g.h.Spins({0, 7});
+    live = g.result.counts();
+  }
+  EXPECT_GT(live.bets_lost, 0);
+  const std::string summary = ExpectOneAccount(path, 1);
+  EXPECT_NE(summary.find("placed with \"Continue anyway\""), std::string::npos) << summary;
+
+  const journal::StoredSession session = LastSession(path);
+  const std::optional<SystemChanged> played = SystemThroughout(session);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_FALSE(played->custom.empty());
+  const std::optional<WhatIfLine> own = OwnSystemWhatIf(session);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->counts, live);
 }
 
 // A change of another limit leaves the bet held back, with the same numbers: the journal
